The benchmark names, budgets and scratch paths in the process benchmark are hard to maintain. Each start benchmark's name is spelled once where it is registered and again, with the suffix the library appends, where its ratios are listed. The figure names are likewise built in two ways. The figure budgets sit in nested conditionals that pick out sizes by their width. Each name, each size's set of budgets and the scratch path pattern should have one home, so that a rename or a new size cannot silently leave a ratio unmeasured. Benchmark names, printed ratio lines, budget values and their order must stay as they are.

Each benchmark here has two names in the source. The plain one, such as `Start/lumvex`, goes to `add`. The longer one, `Start/lumvex/iterations:1/manual_time`, is the one a ratio has to quote, because the library appends the iteration count and the manual time marker to the name it reports. The two are written out independently, so nothing ties them together.

The consequence of a mismatch is quiet. The reporter stores its medians in maps keyed by the reported run name, and a ratio whose name is not in the map is printed as not measured. If somebody renames a start benchmark in the `add` call and forgets the string a few lines further down, everything still compiles, the benchmark still runs, and only its comparison disappears.

The suffix itself is repeated as well. It stands in four string constants for the starts and once more in `FigureRun`. If the registration in `add` ever changes from `Iterations(1)` or from manual time, all five places have to follow, and the `add` lambda gives no hint of that.

The figures have the same problem in another shape. The registrations build `"Figure/gnuplot/" + n` by hand, while the ratios call `FigureRun(size, "gnuplot")`, which builds the name again and adds the suffix. So the pattern of a figure name lives in three `add` calls and in one helper.

The budgets are the other awkward part. The loop derives `small` from a width of 640 and `large` from a width of 3840, and then chooses each figure through a conditional expression. To learn what applies at 1920x1080 I have to read the last branch of each expression. A fourth size would silently get those middle values, and changing a width in `kFigureSizes` would silently change which budget applies.

I therefore put the budgets next to the dimensions in `FigureSize`, as `gnuplotTime`, `gnuplotPeak` and `pngOnlyTime`. The rows of `kFigureSizes` then read as a table. For 640x480 the present conditions give 0.22, 0.45 and 1.6, for 1920x1080 they give 0.35, 0.5 and 1.5, and for 3840x2160 they give 0.13, 0.2 and 1.5. Those are exactly the values in the three new rows. The struct stays an aggregate of literal types with one member function, so the array can remain `constexpr`.

The present comment says that the budgets are tightest at the smallest and the largest figure. That holds for the two comparisons with gnuplot, but the budget against PNG writing is 1.6 at the smallest size and 1.5 elsewhere, so there it is loosest. Since the comment has to move to the table anyway, I limit it to the gnuplot budgets.

For the names, I keep only the plain one in the calling code and let one function, `RunName`, turn it into the reported one. The alternative is to keep two constants per benchmark, one derived from the other, but then each caller still has to choose the right one. If the ratio helpers apply `RunName` themselves, callers in `main` handle plain names alone. `Start/menu-window` passed to a helper becomes `Start/menu-window/iterations:1/manual_time`, which is the same string that is written out today.

The ratios also come in pairs. A time ratio is followed by a line labelled `  peak memory (own VmHWM)` with the same two benchmarks and the `peak_kB` counter, and this happens three times for the starts and once per figure size. `AddRatios` appends such a pair from one call, which takes two budgets. The comparison with PNG writing has no memory line, so it needs a helper for the time alone, `AddTimeRatio`, and `AddRatios` uses that one for its first entry.

I considered one helper with an optional peak budget, but a budget of 0 already has a meaning: the ratio is printed for reference only. The start against the empty window uses 0 for both time and memory and still prints both lines. A second special value for leaving the line out would be easy to confuse with that, so two functions are clearer.

The scratch files follow one pattern, which is the directory, a stem, the size and an extension, and it is written out five times in the loop. `ScratchFile` builds it once. At 1920x1080 the stem `pixels` with `.raw` gives the scratch directory followed by `/pixels-1920x1080.raw`, as it does now. The gnuplot path sits inside a quoted assignment to `outfile`, so the closing quote has to move from the end of the extension to the start of the `width` text. The resulting command string is identical.

`add` takes a `const char*` today, which is why the loop wraps each built name in parentheses and calls `c_str()` on it. With named strings for every benchmark it is simpler to accept a `const std::string&` and call `c_str()` once, at `RegisterBenchmark`. I keep the lambda's other parameters and the registration chain as they are, so each benchmark still runs one iteration with manual time in milliseconds.

Order matters for the output, because the ratio table is printed in the order of the vector. The start ratios are still appended first, and each size then appends its gnuplot time, its gnuplot peak and its PNG comparison, as now. When gnuplot is not installed its benchmarks are not registered, but its ratios are still listed, and they should keep appearing as not measured. For that reason the plain gnuplot name is formed outside the `if (gnuplot)` branch.

What needs checking is that the table does not change. A run with few repetitions should list the same ratio lines with the same budgets, and no line should read as not measured while its two benchmarks ran. Running it once with gnuplot absent from the path would cover the other branch. A unit test for these helpers seems out of proportion, since a wrong name shows up directly in that table.

@@ -161,11 +161,20 @@
     return std::fclose(out) == 0 && written;
 }
 
+// A size of the figure and the budgets of the render tool at that size.
 struct FigureSize {
     int w, h;
+    double gnuplotTime; // time against gnuplot's
+    double gnuplotPeak; // peak memory against gnuplot's
+    double pngOnlyTime; // time against writing the PNG only
     std::string name() const { return std::to_string(w) + "x" + std::to_string(h); }
 };
-constexpr FigureSize kFigureSizes[] = {{640, 480}, {1920, 1080}, {3840, 2160}};
+// Against gnuplot, tightest at the smallest and the largest figure.
+constexpr FigureSize kFigureSizes[] = {
+    {640, 480, 0.22, 0.45, 1.6},
+    {1920, 1080, 0.35, 0.5, 1.5},
+    {3840, 2160, 0.13, 0.2, 1.5},
+};
 
 // The render tool's figure at `size`: its command line writing to `png`.
 std::vector<std::string> RenderFigure(const FigureSize& size, const std::string& png) {
@@ -173,8 +182,36 @@
             "temp=3000",   "temp=5000", "temp=7000", "temp=9000", "menu=302", "menu=304"};
 }
 
-std::string FigureRun(const FigureSize& size, const char* program) {
-    return std::string("Figure/") + program + "/" + size.name() + "/iterations:1/manual_time";
+// The name of the benchmark of `program` at `size`.
+std::string FigureName(const FigureSize& size, const std::string& program) {
+    return "Figure/" + program + "/" + size.name();
+}
+
+// The path of a file for `size` in the scratch directory.
+std::string ScratchFile(const FigureSize& size, const std::string& stem, const char* extension) {
+    return gScratch + "/" + stem + "-" + size.name() + extension;
+}
+
+// The name under which the runs of benchmark `name` are reported: the library
+// appends the iterations and the manual time set when it is registered.
+std::string RunName(const std::string& name) {
+    return name + "/iterations:1/manual_time";
+}
+
+// Appends the ratio of the times of two benchmarks, given by the names they
+// are registered with; a budget of 0 is for reference only.
+void AddTimeRatio(std::vector<bench::Ratio>& ratios, const std::string& what,
+                  const std::string& figure, const std::string& against, double budget) {
+    ratios.push_back({what, RunName(figure), RunName(against), budget});
+}
+
+// The same, followed by the ratio of the two programs' own peak memory.
+void AddRatios(std::vector<bench::Ratio>& ratios, const std::string& what,
+               const std::string& figure, const std::string& against, double timeBudget,
+               double peakBudget) {
+    AddTimeRatio(ratios, what, figure, against, timeBudget);
+    ratios.push_back({"  peak memory (own VmHWM)", RunName(figure), RunName(against), peakBudget,
+                      "peak_kB"});
 }
 
 bool Found(const char* program) {
@@ -193,28 +230,25 @@
     gScratch = scratch;
     const std::vector<std::string> offscreen = {"QT_QPA_PLATFORM=offscreen"};
 
-    auto add = [](const char* name, std::vector<std::string> argv, std::vector<std::string> env) {
-        benchmark::RegisterBenchmark(name, Process, std::move(argv), std::move(env))
+    auto add = [](const std::string& name, std::vector<std::string> argv,
+                  std::vector<std::string> env) {
+        benchmark::RegisterBenchmark(name.c_str(), Process, std::move(argv), std::move(env))
             ->UseManualTime()
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     };
-    add("Start/lumvex", {LUMVEX_PROGRAM}, offscreen);
-    add("Start/menu-window", {LUMVEX_MENU_WINDOW}, offscreen);
-    add("Start/empty-window", {LUMVEX_EMPTY_WINDOW}, offscreen);
-    add("Start/empty-window-menu-bar", {LUMVEX_EMPTY_WINDOW, "--menu-bar"}, offscreen);
-    const std::string start = "Start/lumvex/iterations:1/manual_time";
-    const std::string menuWindow = "Start/menu-window/iterations:1/manual_time";
-    const std::string empty = "Start/empty-window/iterations:1/manual_time";
-    const std::string emptyMenuBar = "Start/empty-window-menu-bar/iterations:1/manual_time";
-    std::vector<bench::Ratio> ratios = {
-        {"start to first paint / three-menu window", start, menuWindow, 1.1},
-        {"  peak memory (own VmHWM)", start, menuWindow, 1.05, "peak_kB"},
-        {"start / empty window (reference)", start, empty, 0},
-        {"  peak memory (own VmHWM)", start, empty, 0, "peak_kB"},
-        {"empty window with a menu bar / empty window", emptyMenuBar, empty, 0},
-        {"  peak memory (own VmHWM)", emptyMenuBar, empty, 0, "peak_kB"},
-    };
+    const std::string start = "Start/lumvex";
+    const std::string menuWindow = "Start/menu-window";
+    const std::string empty = "Start/empty-window";
+    const std::string emptyMenuBar = "Start/empty-window-menu-bar";
+    add(start, {LUMVEX_PROGRAM}, offscreen);
+    add(menuWindow, {LUMVEX_MENU_WINDOW}, offscreen);
+    add(empty, {LUMVEX_EMPTY_WINDOW}, offscreen);
+    add(emptyMenuBar, {LUMVEX_EMPTY_WINDOW, "--menu-bar"}, offscreen);
+    std::vector<bench::Ratio> ratios;
+    AddRatios(ratios, "start to first paint / three-menu window", start, menuWindow, 1.1, 1.05);
+    AddRatios(ratios, "start / empty window (reference)", start, empty, 0, 0);
+    AddRatios(ratios, "empty window with a menu bar / empty window", emptyMenuBar, empty, 0, 0);
 
     const bool gnuplot = Found("gnuplot");
     if (!gnuplot)
@@ -222,42 +256,33 @@
                              "its figures are left out\n");
     for (const FigureSize& size : kFigureSizes) {
         const std::string n = size.name();
-        add(("Figure/lumvex-render/" + n).c_str(),
-            RenderFigure(size, gScratch + "/lumvex-" + n + ".png"), {});
+        const std::string render = FigureName(size, "lumvex-render");
+        const std::string plot = FigureName(size, "gnuplot");
+        const std::string pngOnly = FigureName(size, "png-only");
+        add(render, RenderFigure(size, ScratchFile(size, "lumvex", ".png")), {});
         if (gnuplot)
-            add(("Figure/gnuplot/" + n).c_str(),
+            add(plot,
                 {"gnuplot", "-e",
-                 "outfile='" + gScratch + "/gnuplot-" + n + ".png'; width=" +
+                 "outfile='" + ScratchFile(size, "gnuplot", ".png") + "'; width=" +
                      std::to_string(size.w) + "; height=" + std::to_string(size.h),
                  LUMVEX_FIGURE_GP},
                 {});
         // The same pixels as the render tool's, made once before the run.
-        const std::string png = gScratch + "/pixels-" + n + ".png";
-        const std::string raw = gScratch + "/pixels-" + n + ".raw";
+        const std::string png = ScratchFile(size, "pixels", ".png");
+        const std::string raw = ScratchFile(size, "pixels", ".raw");
         ChildRun once;
         if (RunChild(RenderFigure(size, png), {}, once) && PngToRaw(png, raw))
-            add(("Figure/png-only/" + n).c_str(),
+            add(pngOnly,
                 {LUMVEX_PNG_ONLY, raw, std::to_string(size.w), std::to_string(size.h),
-                 gScratch + "/png-only-" + n + ".png"},
+                 ScratchFile(size, "png-only", ".png")},
                 {});
         else
             std::fprintf(stderr, "bench_process: no pixels for the PNG-only figure at %s\n",
                          n.c_str());
-        // The budgets: tightest at the smallest and the largest figure.
-        const bool small = size.w == 640, large = size.w == 3840;
-        ratios.push_back({"figure " + n + " / gnuplot pngcairo", FigureRun(size, "lumvex-render"),
-                          FigureRun(size, "gnuplot"),
-                          small   ? 0.22
-                          : large ? 0.13
-                                  : 0.35});
-        ratios.push_back({"  peak memory (own VmHWM)", FigureRun(size, "lumvex-render"),
-                          FigureRun(size, "gnuplot"),
-                          small   ? 0.45
-                          : large ? 0.2
-                                  : 0.5,
-                          "peak_kB"});
-        ratios.push_back({"figure " + n + " / PNG writing only", FigureRun(size, "lumvex-render"),
-                          FigureRun(size, "png-only"), small ? 1.6 : 1.5});
+        AddRatios(ratios, "figure " + n + " / gnuplot pngcairo", render, plot, size.gnuplotTime,
+                  size.gnuplotPeak);
+        AddTimeRatio(ratios, "figure " + n + " / PNG writing only", render, pngOnly,
+                     size.pngOnlyTime);
     }
 
     const int code = bench::RunWithRatios(argc, argv, ratios, 21, true);
